When one of the two prints in `workstationsKeepTheirOwnSchedules` runs no report, the failure only says that the call returned false. It does not say which workstation it was or what its user was shown. A refusal on the second workstation also leaves the first one's weeks unread, so the first looks broken too. The failure should name the workstation and its messages, so that the cause can be read from the test log.

The test runs the second workstation's print inside the report callback of the first, and both calls are wrapped directly in `QVERIFY`. `DistrictSchedule::print` answers only true or false and sends the reason for a refusal to the `Ui` it was given. A failed `QVERIFY` therefore prints the call and the fact that it was false, while the useful text stays in `f.ui` or `otherUi`. The last check, which compares the texts of both, comes too late to help when the outer `QVERIFY` has already ended the test.

The inner `QVERIFY` has a second weakness. It stands in a lambda, so on failure it returns from the lambda and not from the test. The refresh and the assignment to `firstSeen` are then skipped, and the outer print probably still returns true. Suppose the second workstation's district is refused for its interval. Under the present lines `firstSeen` stays empty, and the test goes on to compare it with the four weeks 1, 14, 27 and 40 of 0102, which casts doubt on a workstation that did nothing wrong. Under the new lines `firstSeen` is still read, the check on the first workstation passes, and the failure reads "second workstation (0101): no report ran, shown: Nejprve zadejte Přičti !!!".

I keep both results in variables, `firstRan` and `otherRan`, and check them in the body of the test once the outer print has returned. Putting `QVERIFY2` straight around the calls looks shorter, but it has two faults. The inner check would still leave only the lambda. The description may also be evaluated before the statement, because the order of function arguments is not fixed in C++, and the message could then be built before `print` has shown anything. The message itself comes from a small function, `notPrinted`, which takes a label and a `ScriptedUi`, so that both checks word it alike.

The order of the two checks matters. If the first print is refused, its callback never runs and `otherRan` keeps its initial false, although the second workstation was never asked. Checking `firstRan` first puts the blame in the right place. A print can also return false without a message, for instance when storing the pending edit is refused, so `notPrinted` says "no message shown" in that case instead of ending in an empty list. Several messages are joined with a bar between them.

The final check joins the texts of both workstations into one list, so an unexpected message does not tell whose it is. Two separate comparisons with an empty list demand exactly the same and keep the owner apart. No expectation is loosened: both prints must still return true, both lists of weeks are compared as before, and neither user may see a message. With the program behaving as the test already expects, the outcome is unchanged, and only the text of a failure differs.

@@ -56,6 +56,16 @@
         out << t.fieldByName(QStringLiteral("Okruh")).asString() + QLatin1Char(':') +
                    QString::number(t.fieldByName(QStringLiteral("Tyden")).value().toDouble());
     return out;
+}
+
+// The failure message for a print that ran no report: whose it was and what its user was shown. The
+// reason for a refusal goes to the Ui; print itself only returns false.
+QString notPrinted(const QString &who, const ScriptedUi &ui)
+{
+    const QStringList shown = ui.texts();
+    return who + QStringLiteral(": no report ran, ") +
+           (shown.isEmpty() ? QStringLiteral("no message shown")
+                            : QStringLiteral("shown: ") + shown.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -309,22 +319,28 @@
         goTo(QStringLiteral("0102"));
         QStringList firstSeen;
         QStringList otherSeen;
+        bool otherRan = false;
         // The second print runs entirely inside the first one's report callback, imitating a
         // preview still open on the first workstation.
-        QVERIFY(DistrictSchedule::print(
+        const bool firstRan = DistrictSchedule::print(
             *f.dm, f.ui, [] { return true; },
             [&] {
-                QVERIFY(DistrictSchedule::print(
+                otherRan = DistrictSchedule::print(
                     otherDm, otherUi, [] { return true; },
-                    [&] { otherSeen = linkedRows(otherDm.TydenTable); }));
+                    [&] { otherSeen = linkedRows(otherDm.TydenTable); });
                 // Re-reading after the other workstation has written its weeks shows that the
                 // first workstation's table still holds only 0102's weeks.
                 f.dm->TydenTable.refresh();
                 firstSeen = linkedRows(f.dm->TydenTable);
-            }));
+            });
+        // Checked out here, where a failure ends the test and not just the callback. The first goes
+        // first: when it is refused, the second print was never started.
+        QVERIFY2(firstRan, qPrintable(notPrinted(QStringLiteral("first workstation (0102)"), f.ui)));
+        QVERIFY2(otherRan, qPrintable(notPrinted(QStringLiteral("second workstation (0101)"), otherUi)));
         QCOMPARE(firstSeen, weekRows(QStringLiteral("0102"), {1, 14, 27, 40}));
         QCOMPARE(otherSeen, weekRows(QStringLiteral("0101"), range(2, 4, 53)));
-        QCOMPARE(f.ui.texts() + otherUi.texts(), QStringList());
+        QCOMPARE(f.ui.texts(), QStringList());
+        QCOMPARE(otherUi.texts(), QStringList());
     }
 
     // A read-only user's tables refuse changes, the schedule is the workstation's own and prints.
